The knowledge of which letter stands for which outfield skill is spread over several player operations. Ordering the skills keeps a list of letters and a separate list of values for each role, matched only by position. The displayed letter comes from another hand-written mapping, and the price and star count each name the seven skill fields again. One slip would silently show a player's skills in the wrong order. Please describe the seven skills in one place and have ordering, display, price and star count rely on it. Results must stay exactly as they are today, including the order of equal levels.

Four operations of t_player deal with the same seven outfield skills, and each has its own idea of what they are. update_price names all seven fields in a sum, three_at_least names them in an initializer list, order_skills names them once per role group, and get_best_skill maps the letters to translation keys. Nothing in the code ties these lists together.

The weakest spot is order_skills. Each role group assigns a string such as u"HFSVCPT" to letters and then a list such as {he, fi, sp, sh, bc, pa, ta} to values. The two agree only because someone has lined them up by hand, position by position. The pairing is not obvious either, because the letter for sh is V while S belongs to sp.

The present pairs are consistent, so this is not a wrong result today. The risk lies in the next change to a role's preference. If someone moves a letter and forgets the value, both lists still have seven entries, everything compiles, and the sort carries the wrong level along with each letter. The player then shows a plausible but wrong order, which is hard to notice on a screen.

The cure is to state each skill once: its letter, the field that holds its value, and the key of its translated letter. I put these into a small constexpr table, skill_table, in an unnamed namespace, with a pointer to member for the field. A pointer to member suits this well, because the same row serves any player and no value has to be copied out before it is needed.

With that table, a role needs only its letters. The switch in order_skills stays where it is and assigns the role's string straight to skills, and the level belonging to a letter is looked up through the table. The second list per role, which is the one that can drift, no longer exists. I considered a table of roles as well, but RB with LB and RW with LW share an order, and the existing case labels already express that clearly.

The sort deserves care, because its treatment of ties is visible. The present loop swaps neighbours only when the left level is strictly lower, so it orders by descending level and equal levels keep the role's order. std::stable_sort with a strict greater-than comparison on the level gives exactly the same result. std::sort would not do, since it may reorder equal levels. The hand-written loop also has to swap two containers in step, and with only one string left to reorder that reason for writing it by hand is gone.

Take a right winger, whose letters are CSPTHFV, with bc 5, sp 13, pa 5, ta 2, he 2, fi 7 and sh 0. The levels in that order are 5, 5, 5, 2, 2, 7 and 0, because the star in 13 does not count towards the level. The present passes move F to the front and leave the rest alone, giving FCSPTHV. The stable sort compares the same levels and also gives FCSPTHV, with C, S and P still in the role's order.

For the same player, update_price now adds 5, 0, 2, 2, 5, 5 and 7 and sets price to 26. Going through the table adds the same seven levels and gives 26 again. The goalkeeper check comes before the sum and stays there, so a goalkeeper's price is still left untouched. three_at_least finds the bit of value 8 only in 13, counts one star and returns 0 both ways. If bc and fi were 13 and 15 instead, it would count three stars and return 1 both ways.

The lookup function, find_skill, returns a null pointer for a letter that is not in the table, and the two places that use it handle that case. get_best_skill returns an empty string, which is what the default branch of its switch does at present. The level helper gives 0 for such a letter, which the sort never meets as long as the role strings use the seven known letters. I prefer a defined answer there to dereferencing a null pointer after a typing error in a role string.

The translation keys need attention because they are looked up as whole texts. A key such as u"V // 1 letter code for: SHOOTING" has to stay identical down to the last character, or gettext would find no translation and the letter would vanish from the menus. I therefore keep the seven keys as complete literals in the table instead of building them from the letter and a skill name. That also leaves them easy to find by a text search.

Goalkeepers and unknown roles must keep an empty skills string. The function clears skills before the switch, and the default branch still returns at once, so nothing from an earlier role survives. The role cases then assign to skills directly, which makes the temporary letters string unnecessary. During the sort skills is briefly not yet in its final order, but nothing else reads it in between.

A linear search over seven rows inside a comparison costs a little more than reading a ready-made array. It hardly matters: the string has seven letters, so the number of comparisons is small, and as far as I know the ordering runs when team data is read and not on every tick of a match. A map or a cached array of levels would only bring back a second structure to keep in step. Making the table constexpr also means that it needs no initialization at run time, so it is ready even if a player is ordered during static initialization.

Callers notice nothing. The team and tactics screens ask get_best_skill for a 1-based position and put the text straight into a label, and the player editor relies on update_price and three_at_least. The signatures, the range check on i and the cut to one unit of the translation all stay. On the include side, std::stable_sort needs <algorithm>, and <utility> can go because std::swap leaves together with the hand-written loop.

A test should pin down the order for each role group with all levels equal, which must reproduce the role's own letters, and then a mixed case such as the winger above. A starred low skill is worth a case too: a value of 9 has level 1 and must sort behind a plain 2. For the price, giving the seven fields distinct levels from 1 to 7 should yield 28, and setting only one field at a time would expose a table row that points to the wrong field or a skill that appears twice.

@@ -1,8 +1,8 @@
 // The player record and its data-model operations.
 #include "model/t_player.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "core/fsm/statemachine.h"
 #include "core/lib_draw.h"
@@ -10,6 +10,41 @@
 #include "core/lib_misc.h"
 #include "model/data_hair_map.h"
 #include "model/t_team.h"
+
+namespace {
+
+// One outfield skill: its letter in t_player::skills, the field that holds its value, and the
+// key whose translation gives the letter shown on screen.
+struct t_skill {
+    char16_t letter;
+    int32_t t_player::*value;
+    const char16_t* key;
+};
+
+constexpr std::array<t_skill, 7> skill_table{{
+    {u'P', &t_player::pa, u"P // 1 letter code for: PASSING"},
+    {u'V', &t_player::sh, u"V // 1 letter code for: SHOOTING"},
+    {u'H', &t_player::he, u"H // 1 letter code for: HEADING"},
+    {u'T', &t_player::ta, u"T // 1 letter code for: TACKLING"},
+    {u'C', &t_player::bc, u"C // 1 letter code for: BALL CONTROL"},
+    {u'S', &t_player::sp, u"S // 1 letter code for: SPEED"},
+    {u'F', &t_player::fi, u"F // 1 letter code for: FINISHING"},
+}};
+
+// The table row of a skill letter; null for any other letter.
+const t_skill* find_skill(char16_t letter) {
+    for (const t_skill& s : skill_table)
+        if (s.letter == letter) return &s;
+    return nullptr;
+}
+
+// The player's level in the skill a letter stands for; 0 for a letter outside the table.
+int32_t letter_level(const t_player& p, char16_t letter) {
+    const t_skill* s = find_skill(letter);
+    return s ? skill_level(p.*(s->value)) : 0;
+}
+
+}  // namespace
 
 // The eight states of the machine belong to the match simulation, which adds them (fill_brain).
 t_player::t_player() : brain(std::make_shared<StateMachine>()), data(HISTORY_TICKS) {}
@@ -85,94 +120,53 @@
 
 int32_t t_player::update_price() {
     if (pt == ROLE_G) return 0;
-    price = skill_level(pa) + skill_level(sh) + skill_level(he) + skill_level(ta) + skill_level(bc) + skill_level(sp) +
-            skill_level(fi);
+    price = 0;
+    for (const t_skill& s : skill_table) price += skill_level(this->*(s.value));
     return 0;
 }
 
 int32_t t_player::three_at_least() const {
     int32_t stars = 0;
-    for (int32_t v : {pa, sh, he, ta, bc, sp, fi})
-        if (v & 8) ++stars;
+    for (const t_skill& s : skill_table)
+        if ((this->*(s.value)) & 8) ++stars;
     return stars >= 3 ? 1 : 0;
 }
 
 int32_t t_player::order_skills() {
     skills.clear();
-    std::u16string letters;
-    std::array<int32_t, 7> values{};
+    // The role's letters, the most important skill first.
     switch (pt) {
         case ROLE_RB:
         case ROLE_LB:
-            letters = u"TSPVHCF";
-            values = {ta, sp, pa, sh, he, bc, fi};
+            skills = u"TSPVHCF";
             break;
         case ROLE_D:
-            letters = u"THPSVCF";
-            values = {ta, he, pa, sp, sh, bc, fi};
+            skills = u"THPSVCF";
             break;
         case ROLE_RW:
         case ROLE_LW:
-            letters = u"CSPTHFV";
-            values = {bc, sp, pa, ta, he, fi, sh};
+            skills = u"CSPTHFV";
             break;
         case ROLE_M:
-            letters = u"PTCHVSF";
-            values = {pa, ta, bc, he, sh, sp, fi};
+            skills = u"PTCHVSF";
             break;
         case ROLE_A:
-            letters = u"HFSVCPT";
-            values = {he, fi, sp, sh, bc, pa, ta};
+            skills = u"HFSVCPT";
             break;
         default:  // goalkeepers and roles outside 0..7 have no letters
             return 0;
     }
-    for (int32_t& v : values) v = skill_level(v);
-    // Bubble passes that swap only on a strictly lower left level, so equal levels keep the
-    // role's order.
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (size_t i = 0; i + 1 < values.size(); ++i) {
-            if (values[i] < values[i + 1]) {
-                std::swap(values[i], values[i + 1]);
-                std::swap(letters[i], letters[i + 1]);
-                swapped = true;
-            }
-        }
-    }
-    skills = letters;
+    // The best level first; the sort is stable, so equal levels keep the role's order.
+    std::stable_sort(skills.begin(), skills.end(), [this](char16_t l, char16_t r) {
+        return letter_level(*this, l) > letter_level(*this, r);
+    });
     return 0;
 }
 
 std::u16string t_player::get_best_skill(int32_t i) const {
     if (i < 1 || i > static_cast<int32_t>(skills.size())) return u"";
-    const char16_t* key = u"";
-    switch (skills[i - 1]) {
-        case u'T':
-            key = u"T // 1 letter code for: TACKLING";
-            break;
-        case u'H':
-            key = u"H // 1 letter code for: HEADING";
-            break;
-        case u'P':
-            key = u"P // 1 letter code for: PASSING";
-            break;
-        case u'S':
-            key = u"S // 1 letter code for: SPEED";
-            break;
-        case u'C':
-            key = u"C // 1 letter code for: BALL CONTROL";
-            break;
-        case u'F':
-            key = u"F // 1 letter code for: FINISHING";
-            break;
-        case u'V':
-            key = u"V // 1 letter code for: SHOOTING";
-            break;
-        default:
-            return u"";
-    }
-    std::u16string t = gettext(key);
+    const t_skill* s = find_skill(skills[i - 1]);
+    if (!s) return u"";
+    std::u16string t = gettext(s->key);
     return t.empty() ? t : t.substr(0, 1);
 }
